The store benchmark measures inserting 10,000 entries and fetching the newest 500 rows, but it has no figure for deletion. Cutting a long history down is the other list-sized load the store carries, and a slowdown there goes unnoticed today. Please measure trimming a store of 10,000 entries to its newest 5,000, including giving the freed space back, next to raw SQLite doing the same work in the same run, with a summary line like the existing ones. A trim that leaves the wrong rows behind must be reported as an error. The existing measurements should stay comparable.

The file registers four runs: an insert pair and a fetch pair, each with a raw SQLite baseline. The summary in `main` prints one line per pair. Nothing removes a row, so the cost of deleting old history has no number and no baseline. If a change to the store made deletion several times slower, this program would print the same output as before.

Deletion deserves its own pair because its cost differs in kind from the other two. One trim touches thousands of entries, their representations and their thumbnails in a single transaction, and then leaves free pages in the file and a long WAL behind. `ModelContext` offers both halves of that work: `removeAllClipItems` with a condition, written by `save()`, and `reclaimFreeSpace()`, which its header describes as used after large deletions. I time the two halves together, because that is the whole price of shortening a history.

I choose a cut at half the store. `trimmedCount` is 5000 and `trimCutoff` is `start.addSecs(5000)`. Entries are one second apart, so entry 4999 carries 01:23:19 on the first day and entry 5000 carries 01:23:20, which is exactly the cutoff. The condition is `timestamp < ?`, so entry 4999 goes and entry 5000 stays. That leaves 5,000 entries, and since each entry has two representations, 10,000 representation rows.

Every iteration needs a full store, because a trim consumes its input. `FilledStore` already builds one with its own temporary folder, so I reuse it rather than write a second filling loop. The fetch benchmarks go on sharing the static instance from `filledStore()`, while each trim creates its own and drops it while the clock is paused. The comment above the struct says that there is one shared store, so it has to change with this.

`FilledStore` currently ignores the answer of `context.save()`. For a trim that is not good enough: an empty store would be trimmed almost at once and give a flattering time. I keep the answer in a `saved` member, and `makeStoreToTrim()` returns null when it is false. Take a fill whose save fails: today the constructor simply finishes, whereas the new runs stop with "filling the store failed". The fetch benchmarks do not need the member, because a short result already fails their own row count check on the store side.

The starting state of the file matters as well. Filling 10,000 entries in one save probably leaves a large WAL, and the first checkpoint inside the timed part would then pay for the fill as well as for the deletion. `makeStoreToTrim()` therefore calls `reclaimFreeSpace()` once before the clock runs, so that both sides begin from the store file with that WAL folded in.

I also want both sides to begin with a fresh connection. The main context has just written everything, so it may hold a warm page cache and tracked objects, while a raw connection opened afterwards has neither. Using `makeContext()` for the store side removes that difference, and it is the call the container provides for background work. It can return null, so the benchmark checks for that before it resumes timing.

The raw baseline should do equivalent work and not rely on the schema to help it. It deletes the matching rows of `ClipRepresentation` first and then those of `ClipItem`, inside one `BEGIN IMMEDIATE` transaction. Foreign key enforcement is a setting of each connection, and I do not want the baseline to depend on a cascade. Afterwards it runs `PRAGMA incremental_vacuum` and `PRAGMA wal_checkpoint(TRUNCATE)`, which correspond to what the header says `reclaimFreeSpace()` does. How closely the statements inside the store match these still has to be checked, but the end result is the same.

The raw insert benchmark opens its connection and sets `synchronous=NORMAL` in three lines that the trim needs too. I move them into `openRaw()` and call it from both places, so that the two write baselines cannot drift apart in durability settings. The insert run still opens the same path and issues the same pragma before timing starts, so its figures stay comparable. I do not touch the raw SELECT, which never sets that pragma; adding it there would gain nothing.

A benchmark that deletes the wrong rows is worse than none, so both sides are checked by the same function after the clock is paused. `isTrimmed()` reads the entry count, the oldest remaining timestamp and the representation count. For a correct trim these are 5000, 1767230600000 and 10000. If the condition were `<=` by mistake, the count would be 4999 and the run would fail. If representations were left orphaned, the third value would be 20000 and the run would fail as well.

This check also covers a baseline whose SQL no longer fits the schema. A statement that cannot be prepared stays null, `sqlite3_step` then deletes nothing for it, and the following entry count is not 5000 or the representation count is not 10000. The run therefore ends in an error instead of a tiny time. I prefer this single check of the outcome to testing every return code inside the timed part, which would add noise and still not prove that the right rows are gone.

Control flow around `SkipWithError` needs care. After that call the timer must not be paused or resumed again, so each failure path leaves the loop with `break` immediately. On the store side the context is released before the container that made it, and the raw connection is closed before the temporary folder goes. These steps happen while timing is paused, so deleting files does not count as trimming.

Both new benchmarks are registered with `Iterations(2)`, like the inserts, because each pass has an expensive untimed fill. The library appends that setting to the run name, so the summary has to look them up as `BM_StoreTrim5000/iterations:2` and `BM_RawSQLiteTrim5000/iterations:2`. I register them last, which leaves the four existing runs in their present order. I print no target time, because I have no basis for one yet.

The check inside the runs pins down the outcome, so no separate test is needed. What is worth trying by hand is a filtered run of only the trim pair, since each benchmark builds its own store and must not depend on the fetch runs having gone first. The whole program will take noticeably longer because of four more fills, and I accept that for a benchmark started on purpose.

@@ -1,7 +1,9 @@
 // The store under list-sized loads: inserting 10,000 entries of two representations (one save
-// per entry, as the clipboard monitor does) and fetching the newest 500 list rows out of 10,000.
-// Baselines in the same run: raw SQLite doing the same inserts (without sealing) and the same
-// SELECT reading every column without building model objects. The aim for the fetch is < 20 ms.
+// per entry, as the clipboard monitor does), fetching the newest 500 list rows out of 10,000, and
+// trimming 10,000 entries to the newest 5,000, with the freed space given back.
+// Baselines in the same run: raw SQLite doing the same inserts (without sealing), the same
+// SELECT reading every column without building model objects, and the same deletions followed by
+// an incremental vacuum and a truncating checkpoint. The aim for the fetch is < 20 ms.
 #include "BenchSupport.h"
 #include "platform/PasteboardTypes.h"
 #include "store/ModelContext.h"
@@ -18,6 +20,9 @@
 constexpr int entryCount = 10000;
 constexpr int listLimit = 500;
 const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+// A trim deletes this many of the oldest entries: those from before the cutoff.
+constexpr int trimmedCount = 5000;
+const QDateTime trimCutoff = start.addSecs(trimmedCount);
 
 QString textFor(int i)
 {
@@ -40,6 +45,15 @@
         std::nullopt, std::nullopt, thumbnail, false, std::nullopt, false, std::nullopt);
 }
 
+// A connection of its own to the store's file, for the baselines that write. The caller closes it.
+sqlite3* openRaw(const ModelContainer& container)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(container.path().toUtf8().constData(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
 void BM_StoreInsert10000(benchmark::State& state)
 {
     benchCrypto();
@@ -66,9 +80,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         std::shared_ptr<ModelContainer> container = openStoreIn(dir);
-        sqlite3* db = nullptr;
-        sqlite3_open(container->path().toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        sqlite3* db = openRaw(*container);
         sqlite3_stmt* item = nullptr;
         sqlite3_stmt* representation = nullptr;
         sqlite3_prepare_v2(db,
@@ -118,7 +130,8 @@
     }
 }
 
-// One store of 10,000 entries shared by the fetch benchmarks.
+// A store of 10,000 entries. The fetch benchmarks share one (filledStore()); every trim takes a
+// new one, because it uses its store up.
 struct FilledStore {
     FilledStore()
     {
@@ -127,16 +140,115 @@
         ModelContext& context = container->mainContext();
         for (int i = 0; i < entryCount; ++i)
             context.insert(makeEntry(i));
-        context.save();
+        saved = context.save();
     }
     QTemporaryDir dir;
     std::shared_ptr<ModelContainer> container;
+    bool saved = false;
 };
 
 FilledStore& filledStore()
 {
     static FilledStore store;
     return store;
+}
+
+// A filled store for one trim, its WAL already folded in, so that the timed work does not pay for
+// the filling. Null when the store could not be filled.
+std::unique_ptr<FilledStore> makeStoreToTrim()
+{
+    auto filled = std::make_unique<FilledStore>();
+    if (!filled->saved || !filled->container->mainContext().reclaimFreeSpace())
+        return nullptr;
+    return filled;
+}
+
+// Whether exactly the entries from the cutoff on are left, each with its two representations.
+bool isTrimmed(sqlite3* db)
+{
+    constexpr int remaining = entryCount - trimmedCount;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+        "SELECT (SELECT COUNT(*) FROM ClipItem), (SELECT MIN(timestamp) FROM ClipItem), "
+        "(SELECT COUNT(*) FROM ClipRepresentation)",
+        -1, &select, nullptr);
+    const bool trimmed = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == remaining
+        && sqlite3_column_int64(select, 1) == trimCutoff.toMSecsSinceEpoch()
+        && sqlite3_column_int(select, 2) == 2 * remaining;
+    sqlite3_finalize(select);
+    return trimmed;
+}
+
+void BM_StoreTrim5000(benchmark::State& state)
+{
+    FetchDescriptor outdated;
+    outdated.predicate = QStringLiteral("timestamp < ?");
+    outdated.arguments.append(trimCutoff);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<FilledStore> filled = makeStoreToTrim();
+        // A new context, so that the trim starts with a fresh connection like the baseline's.
+        std::unique_ptr<ModelContext> context = filled ? filled->container->makeContext() : nullptr;
+        if (!context) {
+            state.SkipWithError("filling the store failed");
+            break;
+        }
+        state.ResumeTiming();
+        context->removeAllClipItems(outdated);
+        const bool written = context->save() && context->reclaimFreeSpace();
+        state.PauseTiming();
+        context.reset();
+        sqlite3* db = openRaw(*filled->container);
+        const bool trimmed = written && isTrimmed(db);
+        sqlite3_close(db);
+        filled.reset();
+        if (!trimmed) {
+            state.SkipWithError("trimming failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RawSQLiteTrim5000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<FilledStore> filled = makeStoreToTrim();
+        if (!filled) {
+            state.SkipWithError("filling the store failed");
+            break;
+        }
+        sqlite3* db = openRaw(*filled->container);
+        sqlite3_stmt* representations = nullptr;
+        sqlite3_stmt* items = nullptr;
+        sqlite3_prepare_v2(db,
+            "DELETE FROM ClipRepresentation WHERE clipItem IN (SELECT id FROM ClipItem WHERE timestamp < ?)", -1,
+            &representations, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM ClipItem WHERE timestamp < ?", -1, &items, nullptr);
+        sqlite3_bind_int64(representations, 1, trimCutoff.toMSecsSinceEpoch());
+        sqlite3_bind_int64(items, 1, trimCutoff.toMSecsSinceEpoch());
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (sqlite3_stmt* statement : {representations, items}) {
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_finalize(representations);
+        sqlite3_finalize(items);
+        const bool trimmed = isTrimmed(db);
+        sqlite3_close(db);
+        filled.reset();
+        if (!trimmed) {
+            state.SkipWithError("trimming failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_FetchNewest500(benchmark::State& state)
@@ -187,6 +299,8 @@
 BENCHMARK(BM_RawSQLiteInsert10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FetchNewest500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSQLiteSelectNewest500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTrim5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawSQLiteTrim5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -208,6 +322,8 @@
         "inserting 10,000 entries of two representations");
     report("BM_FetchNewest500", "BM_RawSQLiteSelectNewest500",
         "fetching the newest 500 list rows of 10,000 (aim < 20 ms)");
+    report("BM_StoreTrim5000/iterations:2", "BM_RawSQLiteTrim5000/iterations:2",
+        "trimming 10,000 entries to the newest 5,000 and reclaiming the space");
     benchmark::Shutdown();
     return 0;
 }
